The code that searches the simulated event log spells out the same least-significant-byte-first decoding separately for the record time, the requested start time, the requested card ID and the record's card ID. The two sides of a comparison can therefore drift apart unnoticed. Decode these numbers in one common way, with the width of a card ID stated once, and keep the search results as they are.

The search compares numbers from a request payload with numbers from a stored record, and both hold them least significant byte first. `Time` assembles bytes 0 to 3 of a record with four casts and three shifts. The code that fills `c.start` repeats that expression for payload bytes 3 to 6. The card ID is assembled by two loops of five passes each, one starting at payload byte 7 and one at record byte 5. The loops differ only in the vector, the offset and the target variable, so the byte order is written four times and the five-byte width twice.

The cause is that no function expresses "a number of this many bytes at this offset". I introduce `LittleEndian`, which takes the bytes, an offset and a count, and `CardID`, which fixes the count at five. A card ID deserves its own function because its two decodings must agree for the equality test to mean anything. The times need only a cast to `DWORD` around a four-byte read. A template on the result type would avoid that cast, but for two uses it would be more machinery than the problem needs. `SimEventRecord` is an alias of `std::vector<BYTE>`, so one parameter type serves both the record and the payload.

The result type is the detail to get right. A card ID has 40 bits, so each byte has to be widened to `std::uint64_t` before the shift, as the two present loops already do. With four bytes the value always fits into a `DWORD`, so the cast in `Time` and for `c.start` loses nothing. `LittleEndian` checks no bounds, and neither does the present code. The offsets and counts stay the same, so the same bytes are read: the payload's card ID is still read only after the size has been checked to be 13, and it ends at byte 11, before the card type at byte 12.

Take a start time sent as 0x2C, 0x01, 0x00, 0x00. The present expression gives 0x2C + 0x100 = 300, and `LittleEndian(p, 3, 4)` gives 300 as well. Take card ID bytes 0x59, 0x01, 0x0C, 0x00, 0x00: both the present loops and `CardID` give 786777, which is 12 * 65536 + 345. If only the fifth byte is set, to 0x01, the result is 4294967296 either way. That value would be lost if the fifth byte were shifted in 32 bits.

The comparison of the card type keeps its mask and its comment, because the upper half of record byte 10 is still not part of the type. A test should pin down a search for a card ID above 32 bits, with a second record whose ID differs only in the fifth byte, so that a narrowed shift shows up. A start time with four different bytes, searched against a record at exactly that time and one a second earlier, would pin down that both time reads use the same byte order.

@@ -31,10 +31,25 @@
   return r;
 }
 
+// The number held in `count` bytes (at most 8) from bytes[at] on, least significant byte first.
+// The caller makes sure that the bytes are there.
+std::uint64_t LittleEndian(const std::vector<BYTE>& bytes, std::size_t at, std::size_t count)
+{
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// A card ID takes five bytes, in a record as in a request.
+std::uint64_t CardID(const std::vector<BYTE>& bytes, std::size_t at)
+{
+  return LittleEndian(bytes, at, 5);
+}
+
 DWORD Time(const SimEventRecord& r)
 {
-  return static_cast<DWORD>(r[0]) | static_cast<DWORD>(r[1]) << 8 | static_cast<DWORD>(r[2]) << 16 |
-         static_cast<DWORD>(r[3]) << 24;
+  return static_cast<DWORD>(LittleEndian(r, 0, 4));
 }
 
 // The criteria of a SearchEventAdvanced request.
@@ -58,8 +73,7 @@
     c.flags = p[0];
     c.low = p[1];
     c.high = p[2];
-    c.start = static_cast<DWORD>(p[3]) | static_cast<DWORD>(p[4]) << 8 | static_cast<DWORD>(p[5]) << 16 |
-              static_cast<DWORD>(p[6]) << 24;
+    c.start = static_cast<DWORD>(LittleEndian(p, 3, 4));
     if (c.flags & 0x08) {
       if (p.size() != 8u + p[7])
         return std::nullopt;
@@ -69,8 +83,7 @@
       // flag 0x04 is not set and the card is not compared.
       if (p.size() != 13)
         return std::nullopt;
-      for (int i = 0; i < 5; ++i)
-        c.cardID |= static_cast<std::uint64_t>(p[7 + static_cast<std::size_t>(i)]) << (8 * i);
+      c.cardID = CardID(p, 7);
       c.cardType = p[12];
     }
     return c;
@@ -97,12 +110,9 @@
         return r.size() >= 13 + length &&
                name == std::string(r.begin() + 13, r.begin() + 13 + static_cast<std::ptrdiff_t>(length));
       }
-      std::uint64_t id = 0;
-      for (int i = 0; i < 5; ++i)
-        id |= static_cast<std::uint64_t>(r[5 + static_cast<std::size_t>(i)]) << (8 * i);
       // The upper half of byte 10 holds the user's level (see User), so only the lower four bits
       // are compared.
-      return id == cardID && (r[10] & 0x0F) == (cardType & 0x0F);
+      return CardID(r, 5) == cardID && (r[10] & 0x0F) == (cardType & 0x0F);
     }
     return true;
   }
